The path checks for the embedded dashboard files use a few hand-picked bad names, and each entry point gets a different handful. `Sub` is tried with one malformed name, `../x`, whose last part matches nothing in the sample tree, so a lenient `Sub` that trims slashes would go unnoticed. We want lookups, `Sub`, `FromMap` and `embeddedFileExists` held to the same bad spellings of names that really exist, and reads from the real assets as well. Subtrees should also be checked against the tree they come from, for each directory of the sample tree. Existing checks stay.

The tests for `FileTree` want to show that lookups are strict: a name is either written exactly right or it is refused. What they do today is spot checks. Each entry point has its own short list of bad names, the lists differ, and nothing ties a bad name to a good one that is known to exist.

`Sub` shows the gap best. The only malformed name it is given is `../x`, and it must throw `std::invalid_argument` for it. That one name exercises a leading parent step and nothing else. If `Sub` quietly trimmed slashes, `Sub("/ui/dist")` would return a perfectly good subtree and the present check would still pass, because `../x` has no slash at either end.

`FromMap` has a better list: the empty name, `.`, `/abs`, `a//b`, `a/../b` and `a/`. Those are short artificial names, though, and no nearby check says that a properly written name is accepted. `embeddedFileExists` is tried with `../index.html`, `/index.html` and `assets//app.js`, but not with a trailing slash. So a rule that is pinned for one function is open for another.

I want one source of bad names that all of them share. `MalformedSpellings` takes a good name and returns ways of writing it wrongly: a slash in front, a slash behind, a parent step in front, and, at every slash inside the name, a doubled slash and a detour through `x/..`. The important property is that cleaning any of these up against the root gives the good name back. A lookup that normalises instead of refusing therefore finds something, and the test fails.

The detour is the reason I don't simply put `..` between two parts. Turning `ui/dist/index.html` into `ui/../dist/index.html` would normalise to `dist/index.html`, which the sample tree does not hold, so a lenient lookup would answer false for the wrong reason. With `ui/x/../dist/index.html`, the cleaned form is the real file, and only strictness explains a false answer.

Take `ui/dist` as an example. It has one inner slash, so the helper gives five spellings: `/ui/dist`, `ui/dist/`, `../ui/dist`, `ui//dist` and `ui/x/../dist`. Today `Sub` is tried with none of them. Afterwards each one must throw, and the same holds for the spellings of the other directories in the sample. For `ui/dist/index.html`, with two inner slashes, there are seven spellings. Each must be missing for `Exists`, `IsDir` and `Read`, and must be refused by `FromMap` and `embeddedFileExists`.

One kind of bad name stays out of the shared helper on purpose: a leading `./`. The file's checks do not say outright that `Sub` or `FromMap` throws for such a name, though both probably do. I would rather have the helper hold only forms that already have a counterpart among the names that must throw: a leading slash, a trailing slash, an empty part and a `..` part.

To walk all names I need them as a list. Reusing the literal inside `SampleTree` would mean giving it a named map type, and I would have to check first which type `FromMap` really takes. Plain names in `kSampleFiles` next to `SampleTree` avoid that question. The cost is a small duplication, so a comment asks that the two stay in step. A name in the list that the tree lacks makes the new tests fail, since each good name is looked up before its bad spellings. A file added only to the tree would just go unwalked.

The directories are derived rather than written out. `DirsAbove` gives every directory above a file name, and `SampleDirs` collects them into a set: `scripts`, `ui`, `ui/dist` and `ui/dist/assets`. That matches how the tree itself treats directories, which exist only through the files below them. A second handwritten list would be one more thing to keep right.

The other half of the work is `Sub` on good names. I want a check by comparison: for every sample directory, each file below it must read the same through the subtree as through the whole tree. The full name must not exist inside the subtree, whether the file lies below that directory or not. For `ui` and `ui/dist/assets/app.js`, the subtree must read `dist/assets/app.js` with the parent's bytes and must not know `ui/dist/assets/app.js`. Going on through `Sub("dist")` or `Sub("dist/assets")` must give the same bytes again.

That comparison has a trap. `Read` returns an optional, and two empty optionals compare equal, so a subtree and a parent that both lost the file would agree. I therefore assert that the subtree's result holds a value before I compare it. The empty sample file is no obstacle here, because the lookup table already expects `ui/dist/empty` to be present with no bytes. I leave `Sub(".")` out, since I would need to check its intended result first.

The lookup table keeps all its rows and gains three that concern well-formed names which are nearly right. `ui/dist/index.htm` is a file name cut short, while the present row `ui/di` covers only a directory name cut short. `dist` and `agent.sh` are last parts without the path in front of them. A tree that matched by suffix would find both, and I see no reason to leave that open.

The real assets deserve the same treatment, since they are what the dashboard serves. The first test already loops over every embedded name, asserts that `FS()` can read it and compares the bytes with the file on disk. Trying the bad spellings right there is cheap and needs nothing from `FS()` beyond `Read`, which the loop calls already. The good name has just been read at that point, so a refusal can only be due to the spelling.

Failure messages matter with this many generated names, so each check in the loops prints the spelling, file or directory it was given. The nested subtree test uses `SCOPED_TRACE` with the directory and the file, because there a single name would not say which pair went wrong. None of this needs a change in the program: the expectations extend rules that the present checks already state, and no existing check is removed or loosened. Only `<string>` and `<vector>` join the includes, for the types that the helpers use.

@@ -3,7 +3,8 @@
  * source tree, and that FileTree lookups follow strict path rules. The first test walks the
  * directories on disk and compares names and bytes with the embedded set, so it needs the source
  * tree at run time. The later tests build a small in-memory tree for themselves, which keeps them
- * independent of the real assets and of each other.
+ * independent of the real assets and of each other. Both kinds also try malformed spellings of
+ * names that do exist, so that a lookup which tidied names up would be caught.
  */
 #include "dashboard/embed.h"
 
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,29 @@
     return out;
 }
 
+// Ways of writing a good name that break the path rules. Cleaning any of them up against the root
+// would give `name` back, so a lookup that misses them does so because it is strict and not because
+// the file happens to be absent.
+std::vector<std::string> MalformedSpellings(const std::string& name) {
+    std::vector<std::string> out = {"/" + name, name + "/", "../" + name};
+    for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+        const std::string head = name.substr(0, at);
+        const std::string tail = name.substr(at);  // begins with the slash
+        out.push_back(head + "/" + tail);
+        out.push_back(head + "/x/.." + tail);
+    }
+    return out;
+}
+
+// Every directory above a file, outermost first: "a/b/c" gives "a" and "a/b".
+std::vector<std::string> DirsAbove(const std::string& name) {
+    std::vector<std::string> out;
+    for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+        out.push_back(name.substr(0, at));
+    }
+    return out;
+}
+
 TEST(EmbeddedTree, HoldsEveryAssetByteForByte) {
     std::set<std::string> embedded;
     for (const auto& f : brivel::dashboard::EmbeddedFiles()) embedded.insert(std::string(f.path));
@@ -62,6 +88,9 @@
         auto bytes = brivel::dashboard::FS().Read(name);
         ASSERT_TRUE(bytes) << name;
         EXPECT_EQ(*bytes, ReadFile(SourceDir() / name)) << name;
+        for (const std::string& bad : MalformedSpellings(name)) {
+            EXPECT_FALSE(brivel::dashboard::FS().Read(bad).has_value()) << bad;
+        }
     }
     // Comparing the two sets alone would still pass if a script vanished from both sides, so the
     // essential names are pinned here.
@@ -79,6 +108,23 @@
         {"ui/dist/assets/app.js", "js"},
         {"ui/dist/empty", ""},
     });
+}
+
+// The file names in SampleTree, for the tests that walk all of them. Keep the two in step.
+constexpr const char* kSampleFiles[] = {
+    "scripts/agent.sh",
+    "ui/dist/index.html",
+    "ui/dist/assets/app.js",
+    "ui/dist/empty",
+};
+
+// The directories those names imply, without the root.
+std::set<std::string> SampleDirs() {
+    std::set<std::string> out;
+    for (const char* file : kSampleFiles) {
+        for (const std::string& dir : DirsAbove(file)) out.insert(dir);
+    }
+    return out;
 }
 
 TEST(FileTree, LooksUpFilesAndDirectories) {
@@ -95,6 +141,9 @@
         {"ui/dist/assets/app.js", true, false, "js"},
         {"ui/dist/empty", true, false, ""},
         {"ui/di", false, false, nullptr},  // a prefix of a name is not a directory
+        {"ui/dist/index.htm", false, false, nullptr},  // nor is it a file
+        {"dist", false, false, nullptr},  // the last part alone does not find a directory
+        {"agent.sh", false, false, nullptr},  // or a file
         {"ui/dist/assets/app.js/x", false, false, nullptr},
         {"", false, false, nullptr},
         {"/ui/dist/index.html", false, false, nullptr},
@@ -116,6 +165,46 @@
     }
 }
 
+// Each good name is looked up first, so a refusal can only come from the spelling.
+TEST(FileTree, RefusesMalformedSpellingsOfRealNames) {
+    const FileTree tree = SampleTree();
+    std::set<std::string> names = SampleDirs();
+    names.insert(std::begin(kSampleFiles), std::end(kSampleFiles));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(tree.Exists(name)) << name;
+        for (const std::string& bad : MalformedSpellings(name)) {
+            EXPECT_FALSE(tree.Exists(bad)) << bad;
+            EXPECT_FALSE(tree.IsDir(bad)) << bad;
+            EXPECT_FALSE(tree.Read(bad).has_value()) << bad;
+        }
+    }
+}
+
+// A file reads the same through any subtree that holds it, in one step or two, and its full name
+// means nothing there.
+TEST(FileTree, SubTreeAgreesWithItsParent) {
+    const FileTree tree = SampleTree();
+    for (const std::string& dir : SampleDirs()) {
+        const FileTree sub = tree.Sub(dir);
+        EXPECT_TRUE(tree.IsDir(dir)) << dir;
+        EXPECT_TRUE(sub.IsDir(".")) << dir;
+        for (const std::string file : kSampleFiles) {
+            SCOPED_TRACE(dir + " -> " + file);
+            EXPECT_FALSE(sub.Exists(file));
+            if (!file.starts_with(dir + "/")) continue;
+            const std::string rel = file.substr(dir.size() + 1);
+            const auto bytes = sub.Read(rel);
+            // Two empty optionals would compare equal below.
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(bytes, tree.Read(file));
+            for (const std::string& inner : DirsAbove(rel)) {
+                EXPECT_TRUE(sub.IsDir(inner)) << inner;
+                EXPECT_EQ(sub.Sub(inner).Read(rel.substr(inner.size() + 1)), bytes) << inner;
+            }
+        }
+    }
+}
+
 TEST(FileTree, SubTreeSeesOnlyItsDirectory) {
     const FileTree dist = SampleTree().Sub("ui/dist");
     EXPECT_EQ(dist.Read("index.html"), "<html>");
@@ -129,12 +218,23 @@
     // name throws.
     EXPECT_FALSE(SampleTree().Sub("nowhere").Exists("."));
     EXPECT_THROW(SampleTree().Sub("../x"), std::invalid_argument);
+    for (const std::string& dir : SampleDirs()) {
+        for (const std::string& bad : MalformedSpellings(dir)) {
+            EXPECT_THROW(SampleTree().Sub(bad), std::invalid_argument) << bad;
+        }
+    }
 }
 
 // "." is valid in a lookup but cannot name a file.
 TEST(FileTree, FromMapRejectsNamesATreeCannotHold) {
     for (const char* bad : {"", ".", "/abs", "a//b", "a/../b", "a/"}) {
         EXPECT_THROW(FileTree::FromMap({{bad, "x"}}), std::invalid_argument) << bad;
+    }
+    for (const char* good : kSampleFiles) {
+        EXPECT_NO_THROW(FileTree::FromMap({{good, "x"}})) << good;
+        for (const std::string& bad : MalformedSpellings(good)) {
+            EXPECT_THROW(FileTree::FromMap({{bad, "x"}}), std::invalid_argument) << bad;
+        }
     }
 }
 
@@ -150,6 +250,17 @@
         {"/index.html", false}, {"assets//app.js", false},
     };
     for (const auto& tc : cases) EXPECT_EQ(brivel::dashboard::embeddedFileExists(dist, tc.name), tc.want) << tc.name;
+
+    const FileTree tree = SampleTree();
+    for (const char* file : kSampleFiles) {
+        EXPECT_TRUE(brivel::dashboard::embeddedFileExists(tree, file)) << file;
+        for (const std::string& bad : MalformedSpellings(file)) {
+            EXPECT_FALSE(brivel::dashboard::embeddedFileExists(tree, bad)) << bad;
+        }
+    }
+    for (const std::string& dir : SampleDirs()) {
+        EXPECT_FALSE(brivel::dashboard::embeddedFileExists(tree, dir)) << dir;
+    }
 }
 
 }  // namespace
